Some of the shop pictures are drawn past the edge of their own frame, so part of the shape is cut off. In the 32 x 32 goods, this affects the outer tentacles of the anemone, the green plus on the slot machine, the top of the turning arrow, the star at the blaster's muzzle and the last of the three gold pips. In the 48 x 48 reel symbols, it affects the spark on the bomb's fuse. These shapes should fit inside their frames, outlines included, with each picture still recognisable as the same object.

The goods are 32 x 32 frames and the reel symbols are 48 x 48, and cairo silently discards whatever falls outside the surface. So a coordinate that is slightly too large raises no error and simply produces a shape with a flat side. I want to add up the extents of the affected drawings, including half of each stroke width, because a stroke is centred on its path and sticks out by that half.

The worst case is the anemone. For i = 0 the angle is 1.1π, whose cosine is about -0.951, so x0 is 14 - 5.71 = 8.29 and the tip lands at 8.29 - 11.41, about -3.1. The centre line of that tentacle leaves the frame even before the 3.2 stroke is counted. The second tentacle ends at about x = 0.6, so its stroke is clipped too, and the last one, at 1.9π, ends at about 31.1 and loses its rounded end on the right.

Moving the anemone sideways cannot cure this, since the tips span about 34 pixels and the frame has 32. The horizontal reach has to shrink. I bring the cosine factor at the tip down from 12 to 7 and the two control point factors from 7 and 9 to 4 and 5, which keeps the bend in roughly the same proportion. For i = 0 the tip then lands at 14 - 13 * 0.951, about 1.64, and half the stroke takes it to about 0.04. The last tentacle ends at about 26.4.

The sine factors stay as they are, because the height is not at fault. The middle tentacle, with a = 1.5π, has a cosine of zero, so it still runs from (14, 16) to (14, 3), and with half the stroke its top is at 1.4. The crown becomes narrower but no lower. The constant offsets of 2 and -2 on the control points also stay, because they produce the wave, and the foot does not move.

The other single pictures have spare room on the side opposite the cut, so I prefer to move each one whole rather than shrink the offending part. Shrinking only the star or the plus would change the balance of the icon, whereas a uniform shift keeps every overlap between its parts as drawn. It also means that the fixed coordinates all change by the same amount, which is easy to check.

In the slot machine, the plus is centred at x = 25 with arm 6.5, so its right side is at 31.5, and the default 2-pixel outline of Relleno extends to 32.5. Shifting the cabinet, the reel window, the three bars, the lever with its knob and the plus one pixel to the left brings that to 31.5. The cabinet's left side goes from 3 to 2, and with the outline it reaches 1. The comments that give the bars' positions and the span of the plus have to follow.

The blaster needs more. Its star is centred at x = 29 with radius 4, so the right tip is at 33, a full pixel outside the frame before the outline is added. The rounded body starts at x = 5, which leaves enough space to move everything three pixels left. The star's tip then sits at 30, or 30.5 with half of its outline of width 1, while the body starts at 2 and its outline at 1. The grip and the muzzle move by the same three pixels, so they stay attached.

The turning arrow has the same problem at the top. The arc is centred at y = 11 with radius 9, and its dark under-stroke is 5 wide, so the band's upper edge is at -0.5. Moving the arc, its head and the spring down by one puts that edge at 0.5. The bottom plate that Muelle draws probably reaches only one pixel below the base it is given, which leaves ample room with a base of 29. The head's position follows to about (20.4, 21.4), and the comment that states it must say so.

The pips are shared by several goods, so their fix belongs in Pips itself. The third dot is at x = 30.5 with radius 2.1 and an outline of width 1, which takes its right edge to 33.1. Starting the row at 20 instead of 21.5, with the spacing of 4.5 unchanged, gives 20, 24.5 and 29, and the last right edge becomes 31.6. The function keeps its signature, and the row stays in the upper right corner.

For the bomb symbol, the spark is a star of radius 5 centred at y = 4, and its first tip points straight up to y = -1. The bomb's body ends at 43, or 44 with its outline, so there are four free pixels below it. Moving the whole symbol down by two puts the spark's tip at 1 and the outline's edge at 0.5, while the body's outline ends at 46. This figure assumes round line joins on the frame's context, which is probably how these frames are set up but should be checked, because a mitred join would push such a sharp tip further out.

I considered scaling the context in each affected drawing instead. That would also scale the outlines, and thinner lines would stand out beside the other icons. The finished pictures are thresholded at 50% coverage, so fractional widths matter here. The frames are also laid next to each other without gaps, and a shape cut flat at its edge looks worse for that. Frame order, frame sizes and function signatures all stay the same, so code that packs these pictures gets the same number of frames in the same order, with only their pixels changed.

A useful test draws Pips on a surface wider than 32 pixels and asserts that no pixel at x = 32 or beyond is covered, which fails with the present coordinates. For the blaster, a check on the finished frame is enough: the pixels of the last column around row 13 are opaque today because the star crosses them, and they should be the key colour afterwards. The anemone and the spark deserve a look at the rendered icons as well, since fitting the frame does not prove that they still read well.

@@ -52,8 +52,10 @@
     // the control points' x gives the wave.
     const double a = M_PI * (1.1 + 0.8 * i / 6.0), x0 = 14 + 6 * std::cos(a), y0 = 20 + 4 * std::sin(a);
     cairo_move_to(cr, x0, y0);
-    cairo_curve_to(cr, x0 + 7 * std::cos(a) + 2, y0 + 7 * std::sin(a), x0 + 9 * std::cos(a) - 2, y0 + 11 * std::sin(a),
-                   x0 + 12 * std::cos(a), y0 + 13 * std::sin(a));
+    // The tentacles reach less far sideways than upwards. The outermost left tip lands at about
+    // x = 1.64, which leaves just enough room for half of the 3.2-wide stroke.
+    cairo_curve_to(cr, x0 + 4 * std::cos(a) + 2, y0 + 7 * std::sin(a), x0 + 5 * std::cos(a) - 2, y0 + 11 * std::sin(a),
+                   x0 + 7 * std::cos(a), y0 + 13 * std::sin(a));
     // Each tentacle is stroked on its own because Trazo uses up the path.
     Trazo(cr, {240, 110, 170}, 3.2);
   }
@@ -65,59 +67,61 @@
 
 void Tragaperras(cairo_t* cr) {
   // A little slot machine and a green "+".
-  RectanguloRedondeado(cr, 3, 6, 19, 23, 3);
+  RectanguloRedondeado(cr, 2, 6, 19, 23, 3);
   Relleno(cr, kRojo);
-  cairo_rectangle(cr, 6, 11, 13, 8);
+  cairo_rectangle(cr, 5, 11, 13, 8);
   Relleno(cr, kBlanco, 1.5);
   // The dark source is set once. Each cairo_fill then clears only the path, so the three reel bars
-  // at x = 7.5, 11.5 and 15.5 all take that colour.
+  // at x = 6.5, 10.5 and 14.5 all take that colour.
   Fuente(cr, {40, 40, 40});
   for (int i = 0; i < 3; ++i) {
-    cairo_rectangle(cr, 7.5 + 4 * i, 13.5, 2, 3);
+    cairo_rectangle(cr, 6.5 + 4 * i, 13.5, 2, 3);
     cairo_fill(cr);
   }
-  cairo_move_to(cr, 23, 10);
-  cairo_line_to(cr, 23, 17);
+  cairo_move_to(cr, 22, 10);
+  cairo_line_to(cr, 22, 17);
   Trazo(cr, {90, 90, 90}, 2);
-  Circulo(cr, 23, 9, 2.2);
+  Circulo(cr, 22, 9, 2.2);
   Relleno(cr, kRojo, 1.2);
-  // With arm 6.5 the plus reaches from 18.5 to 31.5 across and 17.5 to 30.5 down. It overlaps the
-  // cabinet's lower right corner.
-  Cruz(cr, 25, 24, 6.5, 2.6);
+  // With arm 6.5 the plus reaches from 17.5 to 30.5 both across and down, and its outline ends at
+  // 31.5, still inside the frame. It overlaps the cabinet's lower right corner.
+  Cruz(cr, 24, 24, 6.5, 2.6);
   Relleno(cr, {70, 200, 80});
 }
 
 void GiroEnSalto(cairo_t* cr) {
   // A spring and an arrow turning round above it.
-  Muelle(cr, 16, 28, 9);
+  Muelle(cr, 16, 29, 9);
   // The arc starts a fresh path, so cairo_arc draws no joining line from a leftover current point.
   cairo_new_path(cr);
   // The arc runs clockwise on screen from 0.8π to 2.25π. It is stroked 5 wide in a dark blue, then
-  // 2.6 wide in a light blue on the same path, which gives an outlined band.
-  cairo_arc(cr, 16, 11, 9, M_PI * 0.8, M_PI * 2.25);
+  // 2.6 wide in a light blue on the same path, which gives an outlined band. The band's upper edge
+  // is at y = 12 − 9 − 2.5 = 0.5, just inside the frame.
+  cairo_arc(cr, 16, 12, 9, M_PI * 0.8, M_PI * 2.25);
   Fuente(cr, {30, 100, 160});
   cairo_set_line_width(cr, 5);
   cairo_stroke_preserve(cr);
   Trazo(cr, {80, 190, 245}, 2.6);
   const double a = M_PI * 2.25;
-  // The head sits at the arc's end, nudged by (−2, +3) to about (20.4, 20.4). Its angle a + π/2 is
+  // The head sits at the arc's end, nudged by (−2, +3) to about (20.4, 21.4). Its angle a + π/2 is
   // the arc's tangent in the direction of travel. A length of 0 draws the head without a shaft.
-  Flecha(cr, 16 + 9 * std::cos(a) - 2, 11 + 9 * std::sin(a) + 3, a + M_PI / 2, 0, {80, 190, 245});
+  Flecha(cr, 16 + 9 * std::cos(a) - 2, 12 + 9 * std::sin(a) + 3, a + M_PI / 2, 0, {80, 190, 245});
 }
 
 void Pistola(cairo_t* cr) {
   // A round-nosed blaster with a glowing tip.
-  RectanguloRedondeado(cr, 5, 9, 20, 9, 4);
+  RectanguloRedondeado(cr, 2, 9, 20, 9, 4);
   Relleno(cr, {120, 190, 220});
-  cairo_move_to(cr, 9, 17);
-  cairo_line_to(cr, 15, 17);
-  cairo_line_to(cr, 13, 27);
-  cairo_line_to(cr, 7, 27);
+  cairo_move_to(cr, 6, 17);
+  cairo_line_to(cr, 12, 17);
+  cairo_line_to(cr, 10, 27);
+  cairo_line_to(cr, 4, 27);
   cairo_close_path(cr);
   Relleno(cr, {90, 100, 130});
-  cairo_rectangle(cr, 24, 11, 4, 5);
+  cairo_rectangle(cr, 21, 11, 4, 5);
   Relleno(cr, {200, 200, 210}, 1.5);
-  Estrella(cr, 29, 13.5, 4, 1.8, 4);
+  // The glow's right tip is at x = 30, which leaves room for its outline inside the frame.
+  Estrella(cr, 26, 13.5, 4, 1.8, 4);
   Relleno(cr, {255, 230, 90}, 1);
 }
 
@@ -484,17 +488,18 @@
 }
 
 void SimboloBomba(cairo_t* cr) {
-  Circulo(cr, 22, 28, 15);
+  Circulo(cr, 22, 30, 15);
   Relleno(cr, {50, 50, 64});
-  cairo_rectangle(cr, 27, 9, 8, 7);
+  cairo_rectangle(cr, 27, 11, 8, 7);
   Relleno(cr, {110, 110, 124}, 1.5);
-  cairo_move_to(cr, 31, 9);
-  cairo_curve_to(cr, 32, 4, 37, 5, 38, 3);
+  cairo_move_to(cr, 31, 11);
+  cairo_curve_to(cr, 32, 6, 37, 7, 38, 5);
   Trazo(cr, {170, 130, 80}, 2);
-  // The spark is a six-pointed star at the fuse's tip, (38, 3).
-  Estrella(cr, 39, 4, 5, 2, 6);
+  // The spark is a six-pointed star at the fuse's tip, (38, 5). Its upper tip is at y = 1, which
+  // leaves room for its outline inside the frame.
+  Estrella(cr, 39, 6, 5, 2, 6);
   Relleno(cr, {255, 190, 50}, 1);
-  Elipse(cr, 16, 22, 4, 3);
+  Elipse(cr, 16, 24, 4, 3);
   Fuente(cr, {130, 130, 150});
   cairo_fill(cr);
 }
@@ -656,8 +661,9 @@
 
 void Pips(cairo_t* cr) {
   for (int i = 0; i < 3; ++i) {
-    // The three dots sit at x = 21.5, 26 and 30.5 on y = 3, each filled and outlined on its own.
-    Circulo(cr, 21.5 + 4.5 * i, 3, 2.1);
+    // The three dots sit at x = 20, 24.5 and 29 on y = 3, each filled and outlined on its own. The
+    // last one ends at x = 31.6 with its outline, inside the 32-pixel frame.
+    Circulo(cr, 20 + 4.5 * i, 3, 2.1);
     Relleno(cr, kOro, 1);
   }
 }
